OrderCustomerLoader often does nothing without saying why. A session object of the wrong type, a load or retry without a session, a session that goes away before the labels, a failed labels call and a hand-over that cannot happen all leave no trace. A failed customer call is reported, but its tag does not say which customer was asked for. Someone looking at an empty customer screen or chips without names cannot tell these cases apart. Please log a reason for each, with the customer id for loads and retries. Cancelled work stays unlogged, and what the screen does must not change.

The loader has several exits that look the same from outside. load() returns at once when the QPointer to the session is null, and returns again if the session has gone after the customer has arrived. retry() tests `m_customer || !m_session` in one condition, so a harmless repeat and a missing session end in the same silent return. handTo() does nothing if the cast fails or if no customer is held. The outcomes are right, but nothing records which one happened.

The labels step is the least visible of these. The call goes through m_load.run() under the tag OrderCustomerLoader.labels, which suggests that a failure is reported there. However, the inner optionally() turns every std::exception except a cancellation into an empty optional, so run() never gets a failure of the service call to report. The result is a customer whose chips have no names, and the cause is discarded.

The customer call is better off, because run() reports its failure and shows the text. The report is made with the exception and the where-tag only, so the tag does not identify the customer. Logging the id when run() delivers none closes that gap without reporting the failure twice. A cancellation does not reach this point, because run() rethrows it instead of returning none.

I want a Qt logging category local to this file, with messages at info level. The file already builds on Qt, so the only new requirement is the QLoggingCategory header. Info suits these messages because each describes a tolerated outcome: a warning would suggest a defect, and it could upset a test that treats warnings as failures. The category also lets a developer silence or select this output through the usual logging rules.

The obvious alternative for the labels is reported() from loadstate.h, which would take the place of optionally(). I decide against it because it sends the failure to ErrorReporting, whereas the class treats the labels as something the screen can do without. That would change what the program reports, not only what it logs. Instead, the operation given to optionally() logs the exception and rethrows it, so optionally() still decides what becomes of the failure and the result stays an empty inner optional. CancelledError is caught first and rethrown without a message, since a screen that closes is not a failed labels call.

The lifetime of what the messages use needs care. The labels operation may finish after the loader has been destroyed, so its handler must not read m_customerId or any other member. It captures the id by value next to the service. In load() I take one copy of the id just before the customer request and use it for the request and for the later messages. If setCustomerId() runs while the request is under way, the message still names the customer that was asked for. The copy is taken after clearError(), where the id is read today, so the request goes out with the same value.

As an example, suppose the customer c-1 loads and the labels call throws. Today m_customer is set, customerChanged is emitted, the inner optional is empty, m_labels stays as it was and nothing is written. Afterwards all of that still holds, and the log also has a line saying that the labels for customer "c-1" were not loaded, followed by the text from describeException(). If the customer call for c-9 fails, load() still returns at the same point, but now a line names "c-9" and points to the tag under which the failure is reported.

The setter and the hand-over take plain QObject pointers, so a wrong binding in QML compiles and fails quietly. For setSessionObject() I log only when a non-null object fails the cast, because passing null is the ordinary way to clear the session. The check comes before the equality test, so the message appears even when the session was already null and the setter returns early. In handTo() a null detail is worth a message too, since the caller expected something to receive the customer. A small helper gives the class name, or "null" for no object.

Splitting the conditions in retry() and handTo() must not alter their results. retry() still returns quietly when a customer is held, because that is normal use, and only the missing session gets a message. handTo() still calls setCustomer() exactly when the cast succeeds and a customer is present. If both are missing, the message is about the object, which is the first thing a developer has to correct.

A test could capture the messages of this category and check three things: a failing labels call yields one line with the customer id while loaded() is true and hasError() is false, a cancelled labels call yields no such line, and a retry without a session names the missing session. A further case worth pinning is changing the id while a failing customer request is pending, where the message has to name the first id. The existing behaviour tests should need no change, since signals, state and reports stay as they are.

@@ -11,9 +11,22 @@
 #include "foundation/error.h"
 #include "workspace/workspacecontext.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace marovelle {
+
+namespace {
+// Why the loader loaded or handed over nothing. The messages name ids, types and the text of a failure,
+// not the customer's own data.
+Q_LOGGING_CATEGORY(lcCustomerLoader, "orderdetail.customerloader", QtInfoMsg)
+
+const char* typeOf(const QObject* object)
+{
+    return object ? object->metaObject()->className() : "null";
+}
+} // namespace
 
 OrderCustomerLoader::OrderCustomerLoader(QObject* parent) : QObject(parent)
 {
@@ -29,6 +42,8 @@
 {
     // An object of another type casts to null and so clears the session.
     auto* typed = qobject_cast<WorkspaceContext*>(session);
+    if (session && !typed)
+        qCInfo(lcCustomerLoader) << "session set to none:" << typeOf(session) << "is not a workspace context";
     if (m_session == typed)
         return;
     m_session = typed;
@@ -47,24 +62,42 @@
 {
     // Watched through a QPointer because the session can be destroyed while a call is awaited.
     const QPointer<WorkspaceContext> session = m_session;
-    if (!session)
+    if (!session) {
+        qCInfo(lcCustomerLoader) << "customer" << m_customerId << "not loaded: no session";
         co_return;
+    }
     m_load.clearError();
     const std::shared_ptr<CustomerService> customers = makeCustomerService(*session);
-    // The id is copied into the call, so a later setCustomerId() does not change a request under
-    // way.
+    // The id is copied, so a later setCustomerId() changes neither a request under way nor the
+    // customer that the log names.
+    const QString id = m_customerId;
     auto customerCall = m_load.run(u"OrderCustomerLoader.load"_s,
-                                   [customers, id = m_customerId] { return customers->customer(id); });
+                                   [customers, id] { return customers->customer(id); });
     const std::optional<CustomerDetail> detail = co_await std::move(customerCall);
-    if (!detail)
+    if (!detail) {
+        qCInfo(lcCustomerLoader) << "customer" << id << "not loaded: failure reported under OrderCustomerLoader.load";
         co_return;
+    }
     m_customer = detail->customer;
     Q_EMIT customerChanged();
-    if (!session)
+    if (!session) {
+        qCInfo(lcCustomerLoader) << "labels for customer" << id << "not loaded: the session is gone";
         co_return;
+    }
     // The labels only name the customer's: without them the customer shows all the same.
-    auto labelsCall = m_load.run(u"OrderCustomerLoader.labels"_s, [customers]() -> QCoro::Task<std::optional<QList<CustomerLabel>>> {
-        auto labelsCall = optionally([customers] { return customers->labels(); });
+    auto labelsCall = m_load.run(u"OrderCustomerLoader.labels"_s, [customers, id]() -> QCoro::Task<std::optional<QList<CustomerLabel>>> {
+        // optionally() drops a failure silently, so it is logged first; the loader may be gone by then.
+        auto labelsCall = optionally([customers, id]() -> QCoro::Task<QList<CustomerLabel>> {
+            try {
+                auto call = customers->labels();
+                co_return co_await std::move(call);
+            } catch (const CancelledError&) {
+                throw;
+            } catch (const std::exception& e) {
+                qCInfo(lcCustomerLoader) << "labels for customer" << id << "not loaded:" << describeException(e);
+                throw;
+            }
+        });
         co_return co_await std::move(labelsCall);
     });
     const std::optional<std::optional<QList<CustomerLabel>>> labels = co_await std::move(labelsCall);
@@ -84,16 +117,28 @@
 
 void OrderCustomerLoader::retry()
 {
-    if (m_customer || !m_session)
+    if (m_customer)
         return;
+    if (!m_session) {
+        qCInfo(lcCustomerLoader) << "customer" << m_customerId << "not loaded again: no session";
+        return;
+    }
     // Runs on in the session's scope; once the loader is gone, its state ends the load at the next step.
     m_session->launch([this]() -> QCoro::Task<> { co_await load(); });
 }
 
 void OrderCustomerLoader::handTo(QObject* detail) const
 {
-    if (auto* controller = qobject_cast<CustomerDetailController*>(detail); controller && m_customer)
-        controller->setCustomer(*m_customer);
+    auto* controller = qobject_cast<CustomerDetailController*>(detail);
+    if (!controller) {
+        qCInfo(lcCustomerLoader) << "customer not handed over:" << typeOf(detail) << "is not a customer detail";
+        return;
+    }
+    if (!m_customer) {
+        qCInfo(lcCustomerLoader) << "customer not handed over: none is loaded";
+        return;
+    }
+    controller->setCustomer(*m_customer);
 }
 
 } // namespace marovelle
